The round trip tests, which decode a message, read it and encode it again, accept only messages without maps, because they demand identical bytes and map entries may be written in any order. A table that decode produced from a map, with string keys for large integers and defaults filled into message values, is therefore not sent back through encode there. Let that table of cases hold messages with maps, add such cases, and cover a decoded map that a script changes before encoding. Messages without maps must keep the strict byte comparison.

The round trip test takes a message in text form, serializes it with libprotobuf, decodes the bytes in Lua, evaluates a few reads on the decoded table and encodes that same table again. It then demands that AGAIN equals the input bytes exactly. The comment above that check says why this is allowed: no row contains a map, whose entry order could differ. So the limitation is a known one, and it sits in how the test compares its results.

The limitation matters because a decoded table is not the same thing as a table somebody types by hand. By the module's documented behaviour, a decoded table holds defaults for absent singular fields, empty tables for repeated and map fields, and decimal strings for 64-bit integers beyond 2^53. When such a table is the value of a map entry, or such a string is the key, encode has to take all of that back. The wire tests encode a table written in the row, so they do not prove that decode's own output is accepted.

I cannot simply add map rows to the present test. Take a Bag with counts a = 1 and b = 0. libprotobuf may write a before b, while pb probably walks a Lua table, whose traversal order is unspecified, and may write b first. Both outputs mean the same message, yet EXPECT_EQ(again, bytes) fails on them. The row would pass or fail by luck, which is worse than having no row.

The smallest answer would be to compare messages instead of bytes everywhere, but that weakens the existing rows. Byte equality notices a proto3 field without presence that is written at its zero value, whereas such a field disappears once the bytes are parsed. The existing rows are about exactly this kind of presence question, so they keep the strict check. Only a message that really holds a map falls back to message equality.

That leaves the question of who decides which comparison applies. A flag on RoundTrip would work, but a wrong flag would quietly give a row the weaker check, and a forgotten one would give a row that depends on entry order. The message itself already knows the answer. HoldsMap asks reflection for the fields that are set and returns true on the first map field. It descends into singular and repeated submessages, since a map deep inside a message disturbs the bytes just as much as one at the top.

ListFields reports a repeated or map field only when it has entries, and this suits the purpose. The row with an empty Bag has no set fields, so HoldsMap returns false and the encoder must still produce zero bytes. The row with maybe set to 0 also stays on the byte comparison: its single field must come back with the same tag and value. For these rows the outcome is the same as it is today.

The message comparison already exists in EncodedTableParsesInLibprotobuf, which parses OUT into a fresh message and calls MessageDifferencer::Equals. I move that into ParsesTo, which returns an AssertionResult, so both tests share one definition and one failure text. A parse failure now carries its own message. The wire test checks as much as before: bytes that do not parse still fail it, and so does an unequal message.

The protoc half of the round trip needs the same care. Today it compares the text protoc prints for both byte strings. For a message with a map, I prefer not to depend on how protoc orders entries in its output, so the text for the encoded bytes is read back through FromText and compared with the reference message. If protoc rejects the encoded bytes, the text is empty, which parses as an empty message and is unequal to any message that holds a map entry. That case therefore still fails.

The new rows follow the places where a decoded map differs from a handwritten one. One has counts a = 1 and b = 0 and also reads maybe and last as 0, although neither is on the wire. After encoding, maybe must still be absent, and message equality does see that, because maybe has presence. A partner row sets maybe to 0 next to a map with an empty string key, and there the field has to survive.

The by_id rows cover the key forms. Key -9007199254740993 cannot be held exactly by a double, so it reads as the string '-9007199254740993' and must go back as the same integer. Key 9007199254740992 is still a plain number. The value under key 5 is an empty Item, which reads as id 0, name '' and no children, so encode receives a table full of defaults and must still describe an empty Item. Another row nests children inside a map value, one of them empty.

The remaining row has both boolean keys in flags, one of them with an empty string as its value, and enum values in tints under the keys 0 and 4294967295. Entries whose key or value is zero are interesting because an encoder may either write the zero or leave it out. Both forms parse to the same entry, and this is one more reason to compare messages here rather than to sort the entries and compare bytes.

Scripts also change what they decode, so one test starts from counts a = 1 and b = 2 and an Item under key 5. It removes a, adds c = 3, renames the Item and adds an entry under the string key '9007199254740993'. The encoded result must equal a message holding b, c and both Items. This pins down that encode follows the table as it now stands, including the removal of an entry.

Because the choice of comparison is now logic of its own, it deserves direct tests. Two counts entries concatenated in either order give different bytes, and both orders must be accepted. A lost entry, a changed value, a lost maybe and a truncated byte string must be refused. For HoldsMap, an empty Bag and a Bag with nested items must give false, and a Bag with counts must give true. Nesting is checked with libprotobuf's own ListValue, where a map sits inside a Struct inside a repeated Value, so the check needs no new type in the fixture schema.

One limit remains for rows with maps, and I accept it. If encode wrote a proto3 field without presence at its zero value beside a map, the parsed messages would still be equal and the test would not notice. The rows without maps continue to guard against that through their bytes. The opening comment and the comment on the reference bytes both have to say which comparison applies, since the present wording promises exact output for everything.

@@ -4,11 +4,13 @@
  * table, and tables encoded by pb must parse back into an equal message. Further tests cover
  * schema queries, metatables, clearing the schema during an encode and the separation of Lua
  * states. The last group decodes, reads and encodes again, to show that field presence survives.
+ * It compares bytes, except for messages that hold a map, which it compares as messages.
  * Bytes pass between C++ and Lua through globals, so each value must be set before the chunk that
  * uses it runs.
  */
 #include "host/luamod/LuaPb.h"
 
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +20,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kvltest::PbTest;
 
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 using google::protobuf::util::MessageDifferencer;
+
+// Whether bytes parse in libprotobuf into a message equal to want. Compares messages, not bytes,
+// because map entries may be written in any order and still mean the same.
+::testing::AssertionResult ParsesTo(const Message& want, const std::string& bytes) {
+  std::unique_ptr<Message> got(want.New());
+  if (!got->ParseFromString(bytes))
+    return ::testing::AssertionFailure() << "libprotobuf cannot parse the bytes";
+  if (MessageDifferencer::Equals(want, *got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want.ShortDebugString() << "\ngot " << got->ShortDebugString();
+}
+
+// Whether m has a map entry at any depth, so that equal messages may differ in their bytes.
+bool HoldsMap(const Message& m) {
+  const auto* reflection = m.GetReflection();
+  // Lists only fields that are set, so an empty map does not count.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(m, &fields);
+  for (const FieldDescriptor* f : fields) {
+    if (f->is_map()) return true;
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!f->is_repeated()) {
+      if (HoldsMap(reflection->GetMessage(m, f))) return true;
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(m, f); ++i)
+      if (HoldsMap(reflection->GetRepeatedMessage(m, f, i))) return true;
+  }
+  return false;
+}
 
 // text and lua must describe the same message, since one row drives both the decode and the encode
 // test.
@@ -52,13 +89,7 @@
   // Must stop the test on failure, because OUT would be unset and the parse below would work on an
   // empty string.
   ASSERT_EQ(lua.Run(std::string("OUT = pb.encode('") + row.type + "', " + row.lua + ")"), "");
-  auto want = ref.FromText(row.type, row.text);
-  auto got = ref.New(row.type);
-  ASSERT_TRUE(got->ParseFromString(lua.GetString("OUT")));
-  // Compares messages, not bytes, because map entries may be written in any order and still mean
-  // the same.
-  EXPECT_TRUE(MessageDifferencer::Equals(*want, *got))
-      << "want " << want->ShortDebugString() << "\ngot " << got->ShortDebugString();
+  EXPECT_TRUE(ParsesTo(*ref.FromText(row.type, row.text), lua.GetString("OUT")));
 }
 
 // 64-bit values a double cannot hold exactly are quoted: 9007199254740993 is 2^53 + 1 and would
@@ -228,9 +259,11 @@
 // Absent fields stay absent through decode and encode; fields set to their default stay set.
 TEST_P(PbRoundTrip, DecodeThenEncodeGivesTheSameMessage) {
   const RoundTrip& c = GetParam();
-  // These bytes are the reference for everything below: the input to decode, and the exact output
+  const auto message = ref.FromText(c.type, c.text);
+  const bool has_map = HoldsMap(*message);
+  // These bytes are the input to decode and, for a message without a map, the exact output
   // expected from encode.
-  const std::string bytes = ref.FromText(c.type, c.text)->SerializeAsString();
+  const std::string bytes = message->SerializeAsString();
   lua.SetString("BYTES", bytes);
   lua.SetString("TYPE", c.type);
   // The reads come before the encode on purpose. If reading an absent field stored its default in
@@ -242,14 +275,24 @@
                     "AGAIN = pb.encode(TYPE, t)"),
             "");
   const std::string again = lua.GetString("AGAIN");
-  // Byte equality is stricter than message equality and shows any added or lost field. It can be
-  // asked for here because no row contains a map, whose entry order could differ.
-  EXPECT_EQ(again, bytes) << c.text;
+  // Byte equality is stricter than message equality and shows any added or lost field. It cannot
+  // be asked for when there is a map, whose entry order could differ.
+  if (has_map) {
+    EXPECT_TRUE(ParsesTo(*message, again)) << c.text;
+  } else {
+    EXPECT_EQ(again, bytes) << c.text;
+  }
   const std::string want = ProtocText(c.type, bytes);
-  // An empty text means protoc gave no reading or the message has no fields. The byte comparison
-  // above then stands alone.
-  if (!want.empty()) {
-    EXPECT_EQ(ProtocText(c.type, again), want) << c.text;
+  // An empty text means protoc gave no reading or the message has no fields. The comparison above
+  // then stands alone.
+  if (want.empty()) return;
+  const std::string got = ProtocText(c.type, again);
+  if (has_map) {
+    // Read back as a message, so that the order in which protoc prints the entries is no matter.
+    EXPECT_TRUE(MessageDifferencer::Equals(*message, *ref.FromText(c.type, got)))
+        << c.text << "\nprotoc read " << got;
+  } else {
+    EXPECT_EQ(got, want) << c.text;
   }
 }
 
@@ -266,7 +309,88 @@
                   "t.title == 'untitled' and t.flag == false and t.ratio == 0.5"},
         RoundTrip{"kvltest2.Legacy", "id: 2 Extra { a: 3 }", "t.extra.a == 3 and t.extra.b == ''"},
         RoundTrip{"kvltest.Bag", "", "t.maybe == 0 and t.last == 0"},
-        RoundTrip{"kvltest.Bag", "maybe: 0", "t.maybe == 0"}));
+        RoundTrip{"kvltest.Bag", "maybe: 0", "t.maybe == 0"},
+        // Maps. An absent maybe must stay absent beside one, and a maybe set to 0 must stay set.
+        RoundTrip{"kvltest.Bag", "counts { key: 'a' value: 1 } counts { key: 'b' value: 0 }",
+                  "t.counts.a == 1 and t.counts.b == 0 and next(t.flags) == nil and "
+                  "t.maybe == 0 and t.last == 0"},
+        RoundTrip{"kvltest.Bag", "counts { key: '' value: 3 } maybe: 0",
+                  "t.counts[''] == 3 and t.maybe == 0"},
+        // The empty Item reads as a table of defaults, which must encode to an empty Item again.
+        RoundTrip{"kvltest.Bag",
+                  "by_id { key: -9007199254740993 value { id: 7 } } by_id { key: 5 value { } }",
+                  "t.by_id['-9007199254740993'].id == 7 and t.by_id[5].id == 0 and "
+                  "t.by_id[5].name == '' and #t.by_id[5].children == 0"},
+        RoundTrip{"kvltest.Bag",
+                  "by_id { key: 1 value { id: 1 children { id: 2 name: 'x' } children { } } } "
+                  "by_id { key: 9007199254740992 value { name: 'edge' } }",
+                  "t.by_id[1].children[1].name == 'x' and t.by_id[1].children[2].id == 0 and "
+                  "t.by_id[9007199254740992].name == 'edge'"},
+        RoundTrip{"kvltest.Bag",
+                  "flags { key: true value: 'yes' } flags { key: false value: '' } "
+                  "tints { key: 0 value: BLUE } tints { key: 4294967295 value: GREEN }",
+                  "t.flags[true] == 'yes' and t.flags[false] == '' and t.tints[0] == 'BLUE' and "
+                  "t.tints[4294967295] == 'GREEN'"}));
+
+// Encode must follow the decoded table as the script left it, with entries removed, added and
+// changed in place.
+TEST_F(PbTest, ChangedMapsOfADecodedTableEncodeAsChanged) {
+  lua.SetString("BYTES", ref.FromText("kvltest.Bag",
+                                      "counts { key: 'a' value: 1 } counts { key: 'b' value: 2 } "
+                                      "by_id { key: 5 value { id: 1 name: 'x' } }")
+                             ->SerializeAsString());
+  ASSERT_EQ(lua.Run(R"(
+    local t = pb.decode('kvltest.Bag', BYTES)
+    t.counts.a = nil
+    t.counts.c = 3
+    t.by_id[5].name = 'y'
+    t.by_id['9007199254740993'] = {id=2}
+    OUT = pb.encode('kvltest.Bag', t)
+  )"),
+            "");
+  EXPECT_TRUE(ParsesTo(*ref.FromText("kvltest.Bag",
+                                     "counts { key: 'b' value: 2 } counts { key: 'c' value: 3 } "
+                                     "by_id { key: 5 value { id: 1 name: 'y' } } "
+                                     "by_id { key: 9007199254740993 value { id: 2 } }"),
+                       lua.GetString("OUT")));
+}
+
+// Guards the comparison used for maps: it must forgive the order of the entries and nothing else.
+TEST_F(PbTest, MessageComparisonForgivesOnlyTheEntryOrder) {
+  // Serialized messages can be joined: the result parses as the merged message.
+  const std::string a = ref.FromText("kvltest.Bag", "counts { key: 'a' value: 1 }")
+                            ->SerializeAsString();
+  const std::string b = ref.FromText("kvltest.Bag", "counts { key: 'b' value: 2 }")
+                            ->SerializeAsString();
+  const std::string maybe = ref.FromText("kvltest.Bag", "maybe: 0")->SerializeAsString();
+  const auto want = ref.FromText(
+      "kvltest.Bag", "counts { key: 'a' value: 1 } counts { key: 'b' value: 2 } maybe: 0");
+  ASSERT_NE(a + b, b + a);
+  EXPECT_TRUE(ParsesTo(*want, a + b + maybe));
+  EXPECT_TRUE(ParsesTo(*want, b + a + maybe));
+  EXPECT_FALSE(ParsesTo(*want, a + maybe));
+  EXPECT_FALSE(ParsesTo(*want, a + b));
+  EXPECT_FALSE(ParsesTo(*want, "\xff"));
+  const std::string other = ref.FromText("kvltest.Bag", "counts { key: 'b' value: 3 }")
+                                ->SerializeAsString();
+  EXPECT_FALSE(ParsesTo(*want, a + other + maybe));
+}
+
+// A map that went unnoticed would make a row depend on the entry order, and one seen where there
+// is none would cost a row its byte comparison.
+TEST_F(PbTest, MapsAreFoundAtAnyDepth) {
+  EXPECT_FALSE(HoldsMap(*ref.New("kvltest.Bag")));
+  EXPECT_FALSE(HoldsMap(
+      *ref.FromText("kvltest.Bag", "items { id: 1 children { id: 2 } } maybe: 0")));
+  EXPECT_TRUE(HoldsMap(*ref.FromText("kvltest.Bag", "counts { key: 'a' value: 1 }")));
+  // The map of a Struct, inside a Value, inside a repeated field.
+  google::protobuf::ListValue list;
+  google::protobuf::Value* value = list.add_values();
+  value->set_number_value(1);
+  EXPECT_FALSE(HoldsMap(list));
+  (*value->mutable_struct_value()->mutable_fields())["a"].set_bool_value(true);
+  EXPECT_TRUE(HoldsMap(list));
+}
 
 // Guards the helper itself. A broken command line or path would make ProtocText return "", which
 // the round trip test passes over without failing.
